In the PDF export, a line can break after a hyphen inside a word but not after an en or em dash. Text such as "1990–1995" or "committee—which" therefore moves to the next line whole and leaves a wide gap. Let lines also break after these dashes when a letter or digit follows, including where the formatting changes right after the dash. Closing quotes must stay with their dash.

The flush lambda in tokens cuts a finished word into token::Word pieces, and the line can break between those pieces. It looks for two things only: an ASCII '-' found from from + 1, and the soft hyphen. An en or em dash is neither, so everything around it stays in one piece. The function joins has the same limit between runs. It returns false when the tail ends in '-', but a tail ending in an em dash is glued to the next run's first word.

For "1990–1995" the present lines find no '-' and no soft hyphen, so they push the single word "1990–1995", which can only move as a whole. With the new lines the en dash starts at byte 4 and takes three bytes, so next_cut returns 7 and the pieces are "1990–" and "1995". If only the first fits, the dash stays at the end of the line, just as "10-08-" does today. If both fit, they probably end up side by side exactly as before, because hyphenated words already travel the same way.

I don't simply treat the dashes as more hyphens, because prose often puts a closing quote or a second dash right after an em dash. With the hyphen's rule, “Wait—” could leave its closing quote alone at the start of the next line. So a dash offers a break only when opens_word finds a letter or digit after it. “Wait—” stays one piece, and in a doubled dash only the second one can give a break. A full line-break iterator from ICU would know more rules, but it would also change where hyphenated words break today, which nobody wants from this change.

The hyphen's own behaviour has to stay exact. next_cut still searches from from + 1, so a hyphen or dash that opens a piece is not cut off from what follows, and a hyphen at the very end of the word gives no cut. The soft hyphen test now compares against the position after the hyphen instead of the hyphen itself. That makes no difference, since a soft hyphen cannot start on the hyphen's own byte. One limit carries over from hyphens: when a run begins with the dash, the dash keeps hold of the text after it.

joins needs the matching rule, otherwise "committee—" followed by an italic "which" would still be one word. It now also returns false when the tail ends in a dash and the next run's first part opens with a letter or digit. A closing quote in a run of its own still joins. Tests should use a narrow column and pin the break after each dash, the quote staying with its dash, the break across two runs, and unchanged breaks for "10-08-001". The callers in layout.cpp and cells.cpp use paragraph_lines as before, but paragraphs with such dashes may now come back with different lines.

@@ -87,12 +87,37 @@
     }
 }
 
+// The en and em dash: a line may break after one that a letter or digit follows
+// (a closing quote or another dash stays with it).
+constexpr std::string_view kDashes[] = {"\u2013", "\u2014"};
+
+bool opens_word(std::string_view text) {
+    std::size_t pos = 0;
+    return !text.empty() && unicode::is_alphanumeric(utf8::next(text, pos));
+}
+
+// The first place past `from` where a line may break inside `word`, after a hyphen
+// or a dash; one standing at `from` itself gives none. npos: no such place.
+std::size_t next_cut(std::string_view word, std::size_t from) {
+    const std::size_t hyphen = word.find('-', from + 1);
+    std::size_t cut = hyphen != std::string_view::npos && hyphen + 1 < word.size() ? hyphen + 1 : std::string_view::npos;
+    for (const std::string_view dash : kDashes)
+        for (std::size_t at = word.find(dash, from + 1); at != std::string_view::npos; at = word.find(dash, at + dash.size()))
+            if (opens_word(word.substr(at + dash.size()))) {
+                cut = std::min(cut, at + dash.size());
+                break;
+            }
+    return cut;
+}
+
 // Whether `next`, opening a run, goes on the word `last` ended the run before with:
 // no line breaks between them unless the first ends where a line may break.
 bool joins(const token::Word& last, const token::Word& next) {
     if (last.note || next.note || last.soft_hyphen || last.parts.empty() || next.parts.empty()) return false;
     const std::string& tail = last.parts.back().first;
-    return !tail.empty() && tail.back() != '-';
+    if (tail.empty() || tail.back() == '-') return false;
+    const bool dashed = std::ranges::any_of(kDashes, [&](std::string_view dash) { return tail.ends_with(dash); });
+    return !(dashed && opens_word(next.parts.front().first));
 }
 
 }  // namespace
@@ -517,13 +542,13 @@
     bool after_complex = false;
     auto flush = [&] {
         if (word.empty()) return;
-        // A line may break after a hyphen inside the word, as office programs break "10-08-|001",
-        // or at a soft hyphen, which is drawn (as a hyphen) only there.
+        // A line may break after a hyphen or dash inside the word, as office programs break
+        // "10-08-|001", or at a soft hyphen, which is drawn (as a hyphen) only there.
         constexpr std::string_view kSoftHyphen = "\u00AD";
         for (std::size_t from = 0;;) {
-            const std::size_t hyphen = word.find('-', from + 1);
+            const std::size_t cut = next_cut(word, from);
             const std::size_t soft = word.find(kSoftHyphen, from);
-            if (soft != std::string::npos && soft < hyphen) {
+            if (soft != std::string::npos && soft < cut) {
                 if (soft > from)
                     out.push_back(token::Word{std::nullopt,
                                               parts(word.substr(from, soft - from), base, capitals, language, &complex),
@@ -531,15 +556,15 @@
                 from = soft + kSoftHyphen.size();
                 continue;
             }
-            if (hyphen == std::string::npos || hyphen + 1 >= word.size()) {
+            if (cut == std::string::npos) {
                 if (from < word.size())
                     out.push_back(
                         token::Word{std::nullopt, parts(word.substr(from), base, capitals, language, &complex)});
                 break;
             }
             out.push_back(token::Word{std::nullopt,
-                                      parts(word.substr(from, hyphen + 1 - from), base, capitals, language, &complex)});
-            from = hyphen + 1;
+                                      parts(word.substr(from, cut - from), base, capitals, language, &complex)});
+            from = cut;
         }
         for (std::size_t pos = 0; pos < word.size();) {
             const char32_t c = utf8::next(word, pos);
